The touch routing tests can pass while a button misbehaves. In the test with several fingers, both buttons are clicked through the same entry and the test counts a total of two, so a click caused by the wrong finger or credited to the wrong button goes unnoticed. The scripted touch cases compare the log and the pressed state after the whole script has run, so a press or release that lands in the wrong frame can slip through. The tests should show which button each entry call belongs to, and whether the button is down after each step.

The test with several fingers exists to show that each finger owns its own press, but its last check cannot show that. The second button has `onClick` set to "Jump", which is the same name that the check counts for the first button. The check is a `std::count` of "Jump" over the whole log, compared with 2. Two clicks is the right total, but the total does not say who clicked or when.

Take a concrete fault. Suppose that lifting finger 2 clicked the first button without letting it go, and that the later lift of finger 0 released the button but clicked nothing. The `pressed()` checks would still hold, because the button stays down until finger 0 lifts. The log would hold one "Jump" from the second button and one from finger 2, so the count would still be 2. The comment above the count says that finger 2 adds no click, yet this sequence passes.

The scripted touch cases have a similar gap in time. Each step feeds its input and runs one frame, but the log is compared only after all the steps and two further idle frames, and so is the check that the button is up. For the plain tap, the expected list puts "StopEating" after "hover", but nothing says that it belongs to the Up step. A release that arrived during one of the idle frames would produce the same list and leave the button up by the end.

For the second button I give it names of its own: "Dash" for the click, "StartDash" for the press and "StopDash" for the release. `Entries` has to register them too, because its loop is what makes a bound name write itself to the log. Binding all three is better than changing the click alone, since the press and the release of the second button then show up in the log as well. Until now its comment says that its only mark there is the click.

With separate names I could count each one, but I prefer to compare the ordered calls after every frame. The first button has a listener whose lines are mixed into the same log, and I do not want this test to depend on where "hover" falls relative to a call from the second button. So I keep only the lines that `EntryPoints::Has` recognises as registered entries. The listener writes words such as "pressed" and "hover", which are not registered, so they drop out without a second list of names to maintain.

In the first frame finger 0 goes down at 250, 250 and finger 1 at 650, 150. The expected calls are "StartEating" and then "StartDash". That order is safe to fix because the HUD documents that it handles a frame's touches in finger order. When finger 1 lifts in the same frame as finger 2 lands, "StopDash" and "Dash" follow. Lifting finger 2 must leave the list as it is, and lifting finger 0 adds "StopEating" and "Jump". Under the fault described above, the list already contains "Jump" after finger 2 lifts, so the comparison fails in that frame.

For the scripts I put the expected state on `Step` itself, as a `pressed` flag that defaults to false. The loop compares it with `w.button->pressed()` right after the step's frame. For the tap, the Down step expects true and the Up step expects false, so a release delayed into the idle frames now fails at the Up step. A failure also prints the index of the step, next to the case name that the trace already gives.

I considered splitting each expected log into one list per step. That would also fix the frame in which hover ends after a finger lifts, and the documentation I know only says that hover follows touches that are down. The pressed state is the part that is clearly promised, so I check that per step and keep the full ordered lists as they are. The two checks complement each other: the list gives the order of events, and the flag gives the frame of the press and the release.

Two cases deserve attention. In the drag off, the button must still be down after the Move to 700, 600, because leaving the button ends the hover and not the press, so that step expects true. In the case where the panel is hidden, the button must be up right after the HidePanel step, while the finger is still down. The HUD documents this release at the start of the next Advance, and the frame run by that step includes one. The Frame step also expects true, since a resting finger keeps its press.

The steps that never press need no new values, because the default of false is what they should see. That covers the greyed button, the covered button and the touch that begins outside, including the moment when that finger slides onto the button. The existing checks of the touch position, of each `pressed()` state in the test with several fingers and of the final logs all stay. The count of 2 gives way to a stricter comparison in which "Jump" and "Dash" each appear once.

@@ -29,7 +29,7 @@
     void Awake() override {
         // The names are string literals, so the pointers copied into the callbacks stay valid
         // after the loop ends.
-        for (const char* name : {"Jump", "StartEating", "StopEating"})
+        for (const char* name : {"Jump", "StartEating", "StopEating", "Dash", "StartDash", "StopDash"})
             scene().entryPoints().Register(name, this, [this, name] { log_.push_back(name); });
     }
 
@@ -137,6 +137,9 @@
     enum Kind { Down, Move, Up, Frame, HidePanel, Grey, Cover } kind;
     // Read by Down and Move; the other kinds ignore it.
     Vec2 at{0.0f};
+    // Whether the button must be down once the step's frame has run. The log gives the order of the
+    // events but not their frame, so this is what catches a press or release that comes late.
+    bool pressed = false;
 };
 
 TEST(HudTouchRouting, TouchesPressDragReleaseAndClick) {
@@ -155,13 +158,14 @@
     // which is why no click follows.
     const Case cases[] = {
         {"tap clicks",
-         {{S::Down, in}, {S::Up}},
+         {{S::Down, in, true}, {S::Up}},
          {"StartEating", "pressed", "hover", "StopEating", "unpressed", "Jump", "unhover"}},
         {"drag inside and release clicks",
-         {{S::Down, in}, {S::Move, in2}, {S::Frame}, {S::Up}},
+         {{S::Down, in, true}, {S::Move, in2, true}, {S::Frame, in2, true}, {S::Up}},
          {"StartEating", "pressed", "hover", "drag 10,-10", "StopEating", "unpressed", "Jump", "unhover"}},
         {"drag off and release does not click",
-         {{S::Down, in}, {S::Move, out}, {S::Up}},
+         // Off the button the finger still holds it down; only lifting the finger lets go.
+         {{S::Down, in, true}, {S::Move, out, true}, {S::Up}},
          {"StartEating", "pressed", "hover", "drag 450,350", "unhover", "StopEating", "unpressed"}},
         {"touch that begins outside never presses",
          {{S::Down, out}, {S::Move, in}, {S::Up}},
@@ -169,7 +173,8 @@
         {"greyed button swallows the touch", {{S::Grey}, {S::Down, in}, {S::Up}}, {}},
         {"covered button is out of reach", {{S::Cover}, {S::Down, in}, {S::Up}}, {}},
         {"hidden while pressed releases without a click",
-         {{S::Down, in}, {S::HidePanel}, {S::Up}},
+         // Hiding lets go at once, while the finger is still down.
+         {{S::Down, in, true}, {S::HidePanel}, {S::Up}},
          {"StartEating", "pressed", "hover", "StopEating", "unpressed", "unhover"}},
     };
     for (const Case& c : cases) {
@@ -207,6 +212,8 @@
             }
             // One frame per step keeps a Down and its Up from landing in the same frame.
             w.Frames(1);
+            // Checked here and not only at the end, where a late release would already have caught up.
+            EXPECT_EQ(w.button->pressed(), s.pressed) << "after step " << (&s - c.steps.data());
         }
         // Two idle frames bring out any event that would arrive late or twice.
         w.Frames(2);
@@ -217,16 +224,28 @@
 
 TEST(HudTouchRouting, EachFingerOwnsItsPressAndTheTouchPointIsReadable) {
     ButtonWorld w;
-    // Has no press or release entry and no listener, so its only mark in the log is the click's
-    // "Jump".
-    Button& other = w.MakeButton("jump", {600, 100}, {100, 100});
-    other.onClick = "Jump";
+    // Bound to entries of its own, so that each call in the log names the button it came from. It
+    // has no listener.
+    Button& other = w.MakeButton("dash", {600, 100}, {100, 100});
+    other.onClick = "Dash";
+    other.onPress = "StartDash";
+    other.onRelease = "StopDash";
+    // The entries called so far, in order. The lines of the first button's listener are left out,
+    // since their place among the second button's calls is not what this test is about.
+    auto calls = [&w] {
+        Log entries = w.log;
+        auto fromListener = [&w](const std::string& line) { return !w.scene.entryPoints().Has(line); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), fromListener), entries.end());
+        return entries;
+    };
     w.input.FeedTouchDown(0, {250, 250});
     w.input.FeedTouchDown(1, {650, 150});
     w.Frames(1);
     EXPECT_TRUE(w.button->pressed());
     EXPECT_TRUE(other.pressed());
     EXPECT_EQ(w.button->lastTouchPosition(), Vec2(250, 250));
+    // Touches are handled in finger order.
+    EXPECT_EQ(calls(), (Log{"StartEating", "StartDash"}));
     w.input.FeedTouchDown(2, {255, 255}); // a second finger on a pressed button changes nothing
     // Finger 1 lifts off the second button in the same frame as finger 2 lands on the first, and
     // neither event may disturb the other button.
@@ -234,15 +253,18 @@
     w.Frames(1);
     EXPECT_FALSE(other.pressed());
     EXPECT_TRUE(w.button->pressed());
+    EXPECT_EQ(calls(), (Log{"StartEating", "StartDash", "StopDash", "Dash"}));
     w.input.FeedTouchUp(2);
     w.Frames(1);
     EXPECT_TRUE(w.button->pressed()) << "only the finger that pressed it lets go";
+    // Finger 2 went down and up on the first button, but never owned the press, so it neither
+    // releases nor clicks.
+    EXPECT_EQ(calls(), (Log{"StartEating", "StartDash", "StopDash", "Dash"}));
     w.input.FeedTouchUp(0);
     w.Frames(1);
     EXPECT_FALSE(w.button->pressed());
-    // One click from each button. Finger 2 also went down and up on the first button, but adds no
-    // click since it never owned the press.
-    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "Jump"), 2);
+    // One press, one release and one click from each button.
+    EXPECT_EQ(calls(), (Log{"StartEating", "StartDash", "StopDash", "Dash", "StopEating", "Jump"}));
 }
 
 } // namespace
